The numbers that decide how the synthetic surface looks are scattered as literals through the functions that build each row: the cells and amplitudes of the noise layers, the cells, frequencies and radii of dust and glare, their strengths, and the band where the two materials mix. Tuning the look means hunting through the drawing code. The layer number that keeps random streams apart is partly typed by hand, and nothing checks that a spot fits its lattice cell. Gather these numbers in one place near the top, derive the layer numbers, and reject oversized spots at compile time. The rows produced must stay exactly the same.

The look of this texture is mostly data: how wide each noise layer is, how strong it is, how often a dust speck appears and how large it may be. At present that data is mixed into control flow. MakeReliefRow grows its cell from 1.6 by a factor of 1.9 inside the loop that draws, LoadMaterial shrinks its cell from 230 by 2.1 in the same way, and the marks, grain, dust and glare are braced literals passed straight to AddNoiseRow or PaintSpotRow. Anyone who wants to compare the dust with the glare has to read two member functions to do it.

There is also a correctness risk. The two loops pass their counter to SeedOf, but the marks, grain, dust and glare pass 0 or 1 typed by hand. SeedOf adds that number to the mixed seed and salt, so two layers with the same salt and the same number share one random stream. If someone adds a third layer of marks by copying the second line and forgets to change the 1, the new layer draws from the same stream as the layer with cells of 40 by 4. Nothing complains, and the picture only looks slightly wrong.

The second unguarded rule concerns spots. SpotKind documents its Cell as larger than the largest radius, and PaintSpotRow searches only the cell of the pixel and its direct neighbours. The present entries respect this: 2.2 against 13, 6.5 against 61, 4 against 37 and 26 against 170. However, a glare radius raised to 200 with the cell left at 170 would compile today, and some spots could be cut off at a cell border.

I want the numbers in constexpr tables beside the existing constants such as kShading and kDarkest. Each table holds the existing types NoiseLayer and SpotKind with the Seed left at 0. A separate pair of structs without a seed would be slightly purer, but it would repeat the fields that the headers already document. The 0 is harmless as long as the code that walks a table always overwrites it.

Two small helpers do that walking. AddLayers copies each NoiseLayer, sets its Seed from SeedOf with the salt and the position in the table, and calls AddNoiseRow. PaintSpots does the same for SpotKind and PaintSpotRow. The position in the table thereby becomes the layer number, and a repeated number within one table is no longer possible. The cost is that the order of a table now matters: swapping two entries changes their streams, so the comment at the top of the file has to say that new entries belong at the end.

The rows have to stay identical to the last bit, and that shapes how I treat the two geometric series. It is tempting to write the material layers as rounded literals such as 109.5 and 52.2, but the true values come from repeated division by 2.1 in double. A rounded cell would shift the lattice against the pixels and change the noise. So I keep the same recurrence, in a constexpr function that fills the table.

For the material layers the recurrence gives cells of 230, about 109.5, 52.2, 24.8, 11.8 and 5.6, with amplitudes of 1, 0.66, about 0.436, 0.287, 0.190 and 0.125. The present loop passes exactly these to AddNoiseRow, reading cell and amplitude before updating them. The table builder stores them before updating them as well, so AddNoiseRow receives the same six layers in the same order. I rely here on the compiler's constant arithmetic rounding as the runtime does, which holds for ordinary IEEE double and float.

The relief is different because its amplitude is 0.95 times the square root of the cell, and std::sqrt is not constexpr in the standard of this code. A namespace-scope constant would therefore need dynamic initialisation, which could matter if another static object ever built a Texture early. A static local in MakeReliefRow avoids this: it is filled on first use, and the language makes that initialisation safe across threads. The first layer still has cell 1.6 and amplitude about 1.20, and the eighth has cell about 143 and amplitude about 11.4.

The scalars that shape the result get names too. SmoothStep currently takes -0.12 and 0.12, and the factor starts from 0.95 and adds half of the material noise on bronze. With kMaterialEdge, kBaseLight and kBronzeVariation the formula keeps its structure and its values. For a material value of 0.06, the step argument is 0.75 and steel comes out at 0.84375, both today and afterwards. I leave the order of the operations in that expression alone, because floating-point sums are not associative.

The same goes for dust and glare. A dust speck still gets -0.55 when Fraction(bits) is below 0.5 and 0.45 otherwise, only now through kDarkDust and kBrightDust. Glare still starts at 1.5 and rises by up to 2 before it is scaled by ragged. I leave the factor of 2 on inside in the dust lambda, and the clamp limits as well, since they describe the form of the ramp and not a quantity that one would tune alongside the cells and radii.

With the spot tables constexpr, the rule about cells can be checked for free. SpotsFit uses std::all_of, which is constexpr in C++20, and the code already needs C++20 for std::span. The static_assert covers both spot tables. The comparison is strict, so a radius equal to the cell is refused too, which follows the wording of the header. The imagined glare radius of 200 in a cell of 170 then stops the build instead of producing clipped highlights.

Evaluation order needs some care because the rows accumulate floats. Within each buffer the layers must be added in the order used now: material layers from broad to fine, the marks with 85 before 40, the grain before the shading, and the small dust before the large. Since the helpers iterate from the first entry and the tables list entries in today's order, the sums round the same way. The fills with zero stay where they are, and the height bias still goes into m_material before any noise.

Nothing changes for callers. The surface code calls MakeRow once per row with y reduced by the scene's margin, so rows may be negative, and the helpers pass left and y through untouched. The signatures of the member functions stay as they are, which matters because the class is declared elsewhere. The extra work per row is a copy of a small struct for each layer, which is negligible beside drawing the noise, and the square roots of the relief are now taken once instead of once per relief row.

A test should pin exact equality, not closeness. I would record MakeRow's light for a fixed seed on a handful of rows, including a negative one, with one and with three channels, and with glare on and off, and then compare every float with ==. A width of several hundred pixels makes it likely that the large dust and the large glare spots take part. A tolerance would hide exactly the mistakes that matter here, such as a rounded cell or two layers in swapped order.

@@ -5,6 +5,9 @@
  * finally optional glare, which reads the brightness. The relief window follows m_reliefRow, so
  * rows taken in increasing order cost one new relief row each, and any other order recomputes all
  * three. Buffers are members, so one object serves one thread.
+ *
+ * The numbers of the look stand in the constants and tables at the top. The position of an entry in
+ * its table picks its random stream, so new entries go to the end: moving one changes the picture.
  */
 #include "synth_texture.h"
 
@@ -37,6 +40,55 @@
 constexpr float kDarkest = 0.06F; // light stays this far from black, and from white
 constexpr std::array<float, 3> kBronze{0.66F, 0.50F, 0.34F};
 constexpr std::array<float, 3> kSteel{0.47F, 0.50F, 0.54F};
+constexpr float kMaterialEdge = 0.12F;   // the materials mix where the material noise is within this of 0
+constexpr float kBaseLight = 0.95F;      // factor on a material's colour before noise, marks and shading
+constexpr float kBronzeVariation = 0.5F; // part of the material noise that shows as light on bronze
+constexpr float kDarkDust = -0.55F;
+constexpr float kBrightDust = 0.45F;
+constexpr float kWeakestGlare = 1.5F;
+constexpr float kGlareSpread = 2.0F; // the strongest glare is this much above the weakest
+constexpr float kGlareCore = 1.6F;   // weight of the distance from the rim of a highlight
+constexpr float kGlareCatch = 0.9F;  // weight of the brightness, which makes highlights ragged
+
+// Seeds are 0 in the tables; AddLayers and PaintSpots fill them in.
+constexpr std::array<NoiseLayer, 2> kMarkNoise{{{0, 85.0, 1.5, 0.55F}, {0, 40.0, 4.0, 0.40F}}};
+constexpr std::array<NoiseLayer, 1> kGrainNoise{{{0, 1.2, 1.2, 0.30F}}};
+constexpr std::array<SpotKind, 2> kDustSpots{{{0, 13, 0.16F, 0.8F, 2.2F}, {0, 61, 0.22F, 2.0F, 6.5F}}};
+constexpr std::array<SpotKind, 2> kGlareSpots{{{0, 37, 0.10F, 1.5F, 4.0F}, {0, 170, 0.30F, 6.0F, 26.0F}}};
+
+/// Whether no spot reaches beyond the neighbouring cells, the only ones that PaintSpotRow searches.
+constexpr bool SpotsFit(std::span<const SpotKind> kinds) {
+    return std::all_of(kinds.begin(), kinds.end(),
+                       [](const SpotKind& kind) { return kind.LargestRadius < static_cast<float>(kind.Cell); });
+}
+static_assert(SpotsFit(kDustSpots) && SpotsFit(kGlareSpots), "a spot is larger than its lattice cell");
+
+/// Layers from broad to fine, each weaker than the one before.
+constexpr std::array<NoiseLayer, kMaterialLayers> MakeMaterialNoise() {
+    std::array<NoiseLayer, kMaterialLayers> layers{};
+    double cell = 230.0;
+    float amplitude = 1.0F;
+    for (NoiseLayer& layer : layers) {
+        layer = {0, cell, cell, amplitude};
+        cell /= 2.1;
+        amplitude *= 0.66F;
+    }
+    return layers;
+}
+constexpr std::array<NoiseLayer, kMaterialLayers> kMaterialNoise = MakeMaterialNoise();
+
+/// Every scale slopes about as much as the next, so that there is detail at all of them.
+std::array<NoiseLayer, kReliefLayers> MakeReliefNoise() {
+    std::array<NoiseLayer, kReliefLayers> layers{};
+    double cell = 1.6;
+    for (NoiseLayer& layer : layers) {
+        // Cells grow from 1.6 pixels by 1.9 a layer to about 143 at the eighth layer. Amplitude
+        // grows with the root of the cell, from about 1.2 to about 11.4.
+        layer = {0, cell, cell, 0.95F * static_cast<float>(std::sqrt(cell))};
+        cell *= 1.9;
+    }
+    return layers;
+}
 
 std::uint64_t SeedOf(std::uint64_t seed, Salt salt, std::size_t layer) {
     // The salt goes into the upper 32 bits before mixing and the layer is added after it, so each
@@ -44,17 +96,32 @@
     return MixBits(MixBits(seed ^ (std::uint64_t{salt} << 32U)) + layer);
 }
 
-/// Fine relief of one row: every scale slopes about as much as the next, so that there is detail at all of them.
+/// Adds the layers of a table to the row, in order, each with the stream of its position.
+void AddLayers(std::uint64_t seed, Salt salt, std::span<const NoiseLayer> layers, int left, int y,
+               std::span<float> row) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        NoiseLayer layer = layers[i];
+        layer.Seed = SeedOf(seed, salt, i);
+        AddNoiseRow(layer, left, y, row);
+    }
+}
+
+/// Paints the spots of a table, in order, each kind with the stream of its position.
+template <typename Paint>
+void PaintSpots(std::uint64_t seed, Salt salt, std::span<const SpotKind> kinds, int left, int y, std::size_t width,
+                const Paint& paint) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SpotKind kind = kinds[i];
+        kind.Seed = SeedOf(seed, salt, i);
+        PaintSpotRow(kind, left, y, static_cast<int>(width), paint);
+    }
+}
+
+/// Fine relief of one row.
 void MakeReliefRow(std::uint64_t seed, int left, int y, std::vector<float>& row) {
+    static const std::array<NoiseLayer, kReliefLayers> layers = MakeReliefNoise();
     std::fill(row.begin(), row.end(), 0.0F);
-    double cell = 1.6;
-    for (std::size_t layer = 0; layer < kReliefLayers; ++layer) {
-        // Cells grow from 1.6 pixels by 1.9 a layer to about 143 at the eighth layer. Amplitude
-        // grows with the root of the cell, from about 1.2 to about 11.4.
-        const float amplitude = 0.95F * static_cast<float>(std::sqrt(cell));
-        AddNoiseRow({SeedOf(seed, kReliefSalt, layer), cell, cell, amplitude}, left, y, row);
-        cell *= 1.9;
-    }
+    AddLayers(seed, kReliefSalt, layers, left, y, row);
 }
 
 /// 0 below `from`, 1 above `to`, smooth between.
@@ -95,21 +162,14 @@
     // Bias by height: part 0 gives -0.45 and part 1 gives +0.45, so what stands out leans to the
     // second material before noise is added.
     for (std::size_t x = 0; x < m_width; ++x) m_material[x] = kMaterialByHeight * (part[x] - 0.5F);
-    float amplitude = 1.0F;
-    double cell = 230.0;
-    for (std::size_t layer = 0; layer < kMaterialLayers; ++layer) {
-        AddNoiseRow({SeedOf(m_seed, kMaterialSalt, layer), cell, cell, amplitude}, m_left, y, m_material);
-        cell /= 2.1;
-        amplitude *= 0.66F;
-    }
+    AddLayers(m_seed, kMaterialSalt, kMaterialNoise, m_left, y, m_material);
     std::fill(m_marks.begin(), m_marks.end(), 0.0F);
-    AddNoiseRow({SeedOf(m_seed, kMarkSalt, 0), 85.0, 1.5, 0.55F}, m_left, y, m_marks);
-    AddNoiseRow({SeedOf(m_seed, kMarkSalt, 1), 40.0, 4.0, 0.40F}, m_left, y, m_marks);
+    AddLayers(m_seed, kMarkSalt, kMarkNoise, m_left, y, m_marks);
 }
 
 void Texture::LoadBrightness(int y, std::span<const float> slope) {
     std::fill(m_brightness.begin(), m_brightness.end(), 0.0F);
-    AddNoiseRow({SeedOf(m_seed, kGrainSalt, 0), 1.2, 1.2, 0.30F}, m_left, y, m_brightness);
+    AddLayers(m_seed, kGrainSalt, kGrainNoise, m_left, y, m_brightness);
     for (std::size_t x = 0; x < m_width; ++x) {
         // Relief of the row below one pixel to the right minus that of the row above one pixel to
         // the left, the same diagonal as the surface's slope. Index x+2 is pixel x+1 because
@@ -120,24 +180,22 @@
     const auto dust = [&](std::size_t x, float inside, std::uint64_t bits) {
         // Fraction(bits) chooses a dark or a bright speck; its effect grows with inside and is
         // full from 0.5 on.
-        const float strength = Fraction(bits) < 0.5F ? -0.55F : 0.45F;
+        const float strength = Fraction(bits) < 0.5F ? kDarkDust : kBrightDust;
         m_brightness[x] += strength * std::min(1.0F, 2.0F * inside);
     };
-    PaintSpotRow({SeedOf(m_seed, kDustSalt, 0), 13, 0.16F, 0.8F, 2.2F}, m_left, y, static_cast<int>(m_width), dust);
-    PaintSpotRow({SeedOf(m_seed, kDustSalt, 1), 61, 0.22F, 2.0F, 6.5F}, m_left, y, static_cast<int>(m_width), dust);
+    PaintSpots(m_seed, kDustSalt, kDustSpots, m_left, y, m_width, dust);
 }
 
 void Texture::AddGlare(int y, std::span<float> light) const {
     const auto shine = [&](std::size_t x, float inside, std::uint64_t bits) {
         const float ragged =
-            std::clamp(1.6F * inside + 0.9F * m_brightness[x], 0.0F, 1.0F); // light catches on the relief
-        // Glare is added after KeepInside, so light can rise above 1; its strength lies between
-        // 1.5 and 3.5 times ragged.
-        const float strength = (1.5F + 2.0F * Fraction(bits)) * ragged;
+            std::clamp(kGlareCore * inside + kGlareCatch * m_brightness[x], 0.0F, 1.0F); // light catches on the relief
+        // Glare is added after KeepInside, so light can rise above 1; its strength is ragged times
+        // a factor that starts at kWeakestGlare and grows by up to kGlareSpread.
+        const float strength = (kWeakestGlare + kGlareSpread * Fraction(bits)) * ragged;
         for (std::size_t channel = 0; channel < m_channels; ++channel) light[x * m_channels + channel] += strength;
     };
-    PaintSpotRow({SeedOf(m_seed, kGlareSalt, 0), 37, 0.10F, 1.5F, 4.0F}, m_left, y, static_cast<int>(m_width), shine);
-    PaintSpotRow({SeedOf(m_seed, kGlareSalt, 1), 170, 0.30F, 6.0F, 26.0F}, m_left, y, static_cast<int>(m_width), shine);
+    PaintSpots(m_seed, kGlareSalt, kGlareSpots, m_left, y, m_width, shine);
 }
 
 void Texture::MakeRow(int y, std::span<const float> slope, std::span<const float> part, std::span<float> light) {
@@ -145,11 +203,12 @@
     LoadMaterial(y, part);
     LoadBrightness(y, slope);
     for (std::size_t x = 0; x < m_width; ++x) {
-        // Material at -0.12 or below is all bronze, and at 0.12 or above it is all steel; 0 mixes
-        // them half and half.
-        const float steel = SmoothStep(-0.12F, 0.12F, m_material[x]);
+        // Material at -kMaterialEdge or below is all bronze, and at kMaterialEdge or above it is
+        // all steel; 0 mixes them half and half.
+        const float steel = SmoothStep(-kMaterialEdge, kMaterialEdge, m_material[x]);
         // Material variation changes only the bronze, and machining marks change only the steel.
-        const float factor = 0.95F + 0.5F * m_material[x] * (1.0F - steel) + m_marks[x] * steel + m_brightness[x];
+        const float factor =
+            kBaseLight + kBronzeVariation * m_material[x] * (1.0F - steel) + m_marks[x] * steel + m_brightness[x];
         for (std::size_t channel = 0; channel < m_channels; ++channel) {
             const std::size_t tint = m_channels == 1 ? 1 : channel; // gray images see what green sees
             light[x * m_channels + channel] =
